A TextEdit measures its length limit in the GUI text codec that was installed when the edit was built, but no test pins that down. If edits began following whichever codec is installed later, their limits would shift unnoticed. Please cover an edit built under GBK and one built under UTF-8, each filled while the other codec is the GUI codec.

The comment at the top of the file says that the limit counts encoded bytes and that CodecScope switches the GUI codec to GBK for one test. That one test is textEditGbkLimitRefusesSixthCharacter, and nothing in the slot list is named for a codec that changes while an edit is alive. The class header states the rule: TextEdit holds the GUI text codec from its construction in m_pCodec, and SetMaxTextLength takes a limit in bytes of that codec. An implementation that asked GetGuiTextCodec on every change would break this rule, and as long as the codec stays put during a test, both implementations give the same answer.

Telling them apart needs text whose size differs between two codecs. The string "中文字符五" suits this: each character takes two bytes in GBK and three in UTF-8. With a limit of 10, an edit counting in GBK holds all five characters, which make exactly 10 bytes. An edit counting in UTF-8 holds three characters, which make 9 bytes, because a fourth would bring the total to 12. If the edits followed the current codec instead, the two results would swap: the GBK edit would stop at three characters and the UTF-8 edit would take all five.

I want both directions in one test, because a single direction could pass by luck with an edit that always counted in the same codec. So gbkEdit is built under GBK and filled once UTF-8 is installed, and utf8Edit is built under UTF-8 and filled once GBK is back. Naming UTF-8 explicitly also matters: the GUI codec starts as the locale's codec, so relying on the default would tie the expected three characters to the machine that runs the test.

CodecScope is enough for the switching. Each instance saves the codec it finds, and locals are destroyed in reverse order, so three nested scopes unwind to the codec that was there before the test, even when a QCOMPARE returns early. Building the edits on the heap inside inner blocks would also work, but it brings in pointers for no gain. I type the characters as key events rather than calling setPlainText, so that the cursor sits at the end and each character that does not fit is refused as it arrives.

A final ASCII "a" checks the exact edge on both sides. It takes one byte in either codec, so the full GBK edit refuses it, while the UTF-8 edit has one byte left and ends at exactly 10. I also check that the cursor in utf8Edit stays at position 3 after the two refusals. These expectations rest on TextEdit really measuring with m_pCodec, which its header comment makes very probable. The comment at the top has to change as well, since GBK is no longer confined to one test.

@@ -4,7 +4,8 @@
  * behaves. Text reaches the edit as synthetic key events through type, as a clipboard paste, or
  * through setPlainText and setHtml, and each test then checks the text, the cursor, the
  * SignalTextChanged emissions and the undo state. The limit counts encoded bytes: CodecScope
- * switches the GUI codec to GBK for one test, while the emoji test's own numbers match UTF-8.
+ * switches the GUI codec for the tests that name one, while the emoji test's own numbers match
+ * UTF-8.
  */
 #include "Core/ToolkitGlobals.h"
 #include "ScrollBar/HorScrollBar.h"
@@ -80,6 +81,7 @@
     void textEditReportsEveryChangeWithoutLimit();
     void textEditKeepsFormattingAndMarkup();
     void textEditGbkLimitRefusesSixthCharacter();
+    void textEditKeepsCodecFromConstruction();
     void textEditPasteKeepsWhatFitsBeforeCursor();
     void textEditCutsFromEndWhenCursorAtStart();
     void textEditKeepsSurrogatePairsWhole();
@@ -195,6 +197,37 @@
     QCOMPARE(edit.toPlainText(), five);
 }
 
+// An edit counts in the GUI codec of the time it was built, whichever one is installed later.
+void tst_Wrappers::textEditKeepsCodecFromConstruction()
+{
+    const QString five = QStringLiteral("中文字符五");
+
+    const CodecScope gbk("GBK");
+    kivui::TextEdit gbkEdit;
+    gbkEdit.SetMaxTextLength(10);
+    gbkEdit.show();
+
+    const CodecScope utf8("UTF-8");
+    kivui::TextEdit utf8Edit;
+    utf8Edit.SetMaxTextLength(10);
+    utf8Edit.show();
+
+    // The GUI codec is UTF-8 by now, yet each character still costs this edit two bytes.
+    type(&gbkEdit, five);
+    QCOMPARE(gbkEdit.toPlainText(), five);
+    type(&gbkEdit, QStringLiteral("a"));
+    QCOMPARE(gbkEdit.toPlainText(), five);
+
+    // The other way round: three bytes each, so three characters take nine and a fourth is refused.
+    const CodecScope gbkAgain("GBK");
+    type(&utf8Edit, five);
+    QCOMPARE(utf8Edit.toPlainText(), five.left(3));
+    QCOMPARE(utf8Edit.textCursor().position(), 3);
+    // The one byte left still takes an ASCII character.
+    type(&utf8Edit, QStringLiteral("a"));
+    QCOMPARE(utf8Edit.toPlainText(), five.left(3) + QLatin1Char('a'));
+}
+
 void tst_Wrappers::textEditPasteKeepsWhatFitsBeforeCursor()
 {
     kivui::TextEdit edit;
